The batch command test misses two things that it appears to check. It says that a file named twice runs once, but a second result line for that file would pass unnoticed. It also says that the status takes the worst file, yet the worst distinct file always comes last in its runs, so a status taken from the last file would pass too. The tests should fail on a repeated line for a file, and should cover runs whose damaged or unreadable file is named before a healthy one. Scripts rely on that status. The program's behaviour stays as it is.

The test reads the output of the batch run line by line and stores each parsed line with `lines[j.at("file")] = j`. The key is the file path, so a second line for the same file overwrites the first without a trace. The next check, `ASSERT_EQ(lines.size(), 3u)`, carries the comment that the file named twice ran once, but it counts distinct paths and not lines.

The input shows this directly. The run names `healthy, damaged, garbage, healthy`. If the command ran `healthy` twice, it would print four lines, the map would still hold three entries, and the assertion would pass. The `result.json` comparison need not help either, because each of the two lines could match the file in its own folder. What has to be caught is the repeated key, at the moment the line is stored.

The status has a similar gap. The first run expects 1 with `garbage` as its last distinct file, and a later run expects 3 for `healthy, damaged`, again with the worse file last. Code that simply kept the status of the last file it processed would give 1 and 3 there, exactly the expected values. For `damaged, healthy` the same faulty code would give 0 where 3 is right, and no run at the end of this test uses that order.

I move the reading loop into a helper, `batchLines`, because the new test needs the same parsing and the same comparison with `result.json`. The helper stores lines with `emplace` and expects the insertion to succeed, so a duplicate fails with the path in the message. With four lines for the input above, the fourth insertion returns false and the check fails. With three lines, all insertions succeed and the map is the same as today. I could count the newlines in `all.out` instead, but that would guard one run only and would not say which file was repeated.

The helper uses `EXPECT_` checks and not `ASSERT_` ones, since it returns a map and the fatal macros only work in functions returning void. A line that is not valid JSON, or that lacks `folder` or `file`, still throws, as it does in the present loop. The existing size assertion stays where it is, and its comment now holds, because the helper rules out a repeated line before the count is taken.

For the status I add a separate test with three runs, each naming its worst file first and `healthy` last. `damaged, healthy` must give 3, `garbage, healthy` must give 1, and `garbage, damaged, healthy` must give 1. The third run separates two more mistakes. Taking the last nonzero status would give 3 there, and so would taking the numerically largest one, because an unreadable file counts as worse than lost data although its code is smaller.

I pass `--jobs 1` in these runs. With several jobs the files may finish in a different order from the one on the command line, and a wrong rule based on finishing order could then pass by chance. With one job the files should be processed in the order given, although that is my inference about the command. The expected statuses hold for any order, so the test does not depend on it to pass. Each run writes to its own `TempDir`, which keeps results of one run away from the next.

Besides the status, each run checks the number of lines, the verdict of the first file and the verdict `healthy` of the last one. The verdicts confirm that the 80 percent copy really counts as damaged and the mail file as failed, so that a wrong status is not blamed on a bad sample. They also show that a failure at the front does not keep a later healthy file from being handled. The new test skips itself through `BREVIK_REQUIRE_CORPUS()` when the sample files are absent. I include `<string>` and `<vector>` directly because the new code names both types.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/corpus.h"
@@ -23,6 +25,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The lines a batch printed, by file: one per file, each also the result.json of its folder.
+std::map<std::string, nlohmann::json> batchLines(const test::CliRun& run) {
+    std::map<std::string, nlohmann::json> lines;
+    std::istringstream in(run.out);
+    for (std::string line; std::getline(in, line);) {
+        const auto j = nlohmann::json::parse(line);
+        const std::string folder = j.at("folder");
+        const std::string file = j.at("file");
+        EXPECT_EQ(readText(fs::path(folder) / "result.json"), line + "\n");
+        EXPECT_TRUE(lines.emplace(file, j).second) << "a second line for " << file;
+    }
+    return lines;
+}
+
 TEST(BatchCommand, EachFileGetsItsFolderAndLineAndTheStatusTakesTheWorst) {
     BREVIK_REQUIRE_CORPUS();
     test::TempDir dir;
@@ -36,14 +52,7 @@
     const test::CliRun all = test::runCli({"batch", "--out", out, "--jobs", "2", "--format", "eml",
                                            healthy, damaged, garbage, healthy});
     EXPECT_EQ(all.status, 1) << all.err;
-    std::map<std::string, nlohmann::json> lines;
-    std::istringstream in(all.out);
-    for (std::string line; std::getline(in, line);) {
-        const auto j = nlohmann::json::parse(line);
-        const std::string folder = j.at("folder");
-        EXPECT_EQ(readText(fs::path(folder) / "result.json"), line + "\n");
-        lines[j.at("file")] = j;
-    }
+    std::map<std::string, nlohmann::json> lines = batchLines(all);
     ASSERT_EQ(lines.size(), 3u) << all.out;  // the file named twice ran once
     EXPECT_NE(lines[healthy]["folder"], lines[damaged]["folder"]);
     EXPECT_EQ(lines[healthy]["verdict"], "healthy");
@@ -67,5 +76,35 @@
     EXPECT_EQ(test::runCli({"batch", "--out", out, healthy}).status, 0);
 }
 
+TEST(BatchCommand, TheWorstFileSetsTheStatusWhenHealthyOnesFollow) {
+    BREVIK_REQUIRE_CORPUS();
+    test::TempDir dir;
+    const std::string healthy = test::corpusPath("pst/outlook1.pst");
+    const std::string damaged = (dir.path() / "damaged.pst").string();
+    test::writeTruncatedCopy(healthy, 80, damaged);
+    const std::string garbage = test::corpusPath("eml/test.eml");
+
+    // The worst file comes first and the healthy one last, one job at a time.
+    struct Case {
+        std::vector<std::string> files;
+        std::string firstVerdict;
+        int status;
+    };
+    const std::vector<Case> cases = {{{damaged, healthy}, "damaged", 3},
+                                     {{garbage, healthy}, "failed", 1},
+                                     {{garbage, damaged, healthy}, "failed", 1}};
+    for (const Case& c : cases) {
+        test::TempDir out;
+        std::vector<std::string> args = {"batch", "--out", out.path().string(), "--jobs", "1"};
+        args.insert(args.end(), c.files.begin(), c.files.end());
+        const test::CliRun run = test::runCli(args);
+        EXPECT_EQ(run.status, c.status) << run.out << run.err;
+        std::map<std::string, nlohmann::json> lines = batchLines(run);
+        EXPECT_EQ(lines.size(), c.files.size()) << run.out;
+        EXPECT_EQ(lines[c.files.front()]["verdict"], c.firstVerdict);
+        EXPECT_EQ(lines[healthy]["verdict"], "healthy");
+    }
+}
+
 }  // namespace
 }  // namespace brevik
